The TMX tests read back the units a memory holds, but they compare source and translation text and ignore the languages. An import that files a unit under the wrong pair, or swaps the two languages while keeping the texts in place, still passes that comparison, although lookups ask by language.

Wherever these tests compare a memory's whole content, the languages of each unit should count too, regardless of the case of the tags, and a mismatch should print readably. The round trip through an export of all pairs should also cover a memory with two language pairs.

The helper Texts walks a memory with forEachUnit and keeps two strings per unit, the source and the translation. MemoryUnit also carries sourceLanguage and targetLanguage, and the helper drops both. Every comparison built on Texts is therefore blind to half of what identifies a unit in a translation memory.

That matters because a unit is only useful under its language pair. TranslationMemory::lookup takes a source and a target language beside the text, so a unit with correct texts and wrong languages is probably never offered to a translator. An import with that fault would do real damage, and the content comparison in these tests would call it correct.

The gap is widest in the test of inline markup. It compares two units through Texts and then runs one lookup, for "File" with en-US and de-DE. The unit "Click here to open it." has its texts compared and nothing else, so its languages are not checked at all in that test. Import could store any tags for it and the test would stay green.

Take a hypothetical import that reads the "Click" unit correctly but stores its languages the wrong way round, de as the source and en as the target. Texts yields "Click here to open it." and "Hier klicken.", which is exactly the expected pair, so the comparison passes. With the languages included, the unit read back ends in "de", "en" while the expected one ends in "en", "de", and the comparison fails as it should.

The po2tmx test is better off, because it also checks that languagePairs has one entry, en to de-AT. I keep those checks. They are exact about the spelling of the tags, which the new comparison deliberately is not, so the two complement each other. After the second import, however, the test looks only at added and at UnitCount, which sums the units over the pairs. Comparing the content once more at that point shows that the repeated import leaves the texts and languages as they were.

The simplest repair would be to add a lookup for each unit, as the markup test does for "File". I don't want to rely on that, because a lookup is a similarity search, and how strictly it compares language tags is its own business. It may well accept a related tag, which I would have to check. Reading the stored tags through forEachUnit asks the question directly and covers each unit in the list without extra lines per unit.

I also consider a std::tuple of four strings in place of the std::pair. It would compare and print without further work, but a row of four anonymous strings says little in the helper. A small struct, HeldUnit, with named members and a defaulted operator== is clearer. The test code already uses C++20, since the memory's add takes a std::span, so the defaulted comparison needs nothing new.

A plain struct has one drawback: GoogleTest shows a type it cannot print as raw bytes, whereas the pairs of strings print well today. I therefore give HeldUnit a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A wrong unit then appears as, for example, de "Click here to open it." -> en "Hier klicken.", and the swapped languages are obvious at a glance.

The case of the tags needs care. The markup test describes a unit whose own srclang decides whatever its case, and I don't know from the header whether the memory keeps a tag as the file spells it or normalises it first. BCP 47 gives case no meaning, so a comparison that insisted on one spelling would pin down something the interface does not promise. The helper lowers both tags, and the expected values are written in lower case: "en-us" and "de-de" for the "File" unit, "de-at" for the po2tmx units.

Since the helper no longer returns only texts, its name has to change too. I call it Contents and adjust the introductory comment, which names the helper and speaks of comparing texts. Everything sits in the unnamed namespace, so no other file can depend on the old name or on its return type.

The round trip in the export test has the same weakness in another form. It exports with both languages left empty, which means every pair, yet the source memory holds a single en to de unit. An export that labelled all units with the first pair it met would pass. I add a unit "Open" to "Ouvrir" in en to fr, and compare the whole content of the copy. If French text arrived labelled de, the second unit would read "Open", "Ouvrir", "en", "de" and not match the expected "fr".

With two units going out, the ExportCounts of that call are worth checking as well; today its result is discarded. Neither unit holds a character that XML forbids, because originItem is set to "BtnSave" before the export, so written should be 2 and leftOut 0. The order of the expected list is safe: forEachUnit promises the order of adding, and the import most likely adds units in the order of the file. The existing lookup still asks for en to de, so the French unit should not disturb its single match.

In the test of refused files the content check follows each attempted import, and the memory is expected to hold just "Zero" and "Null". Adding "en" and "de" there costs nothing and makes the claim complete: the earlier unit survives a refused import with its languages as well as its texts. Those two tags are the defaults of the Unit fixture, so the expectation follows from how the unit is made.

No check is loosened by any of this. Each place that compared source and translation still compares them with the same values, and the language pair, count and lookup checks stay beside the new ones. The program itself needs no change, because the expected languages are those given in the test data. What the tests gain is that a correct text under a wrong language no longer counts as a correct import.

@@ -16,9 +16,9 @@
 
 // Checks the import and export of TMX files with a memory in an SQLite file at one end and
 // translate-toolkit or hand-written documents at the other. Tmx and Tu put documents together from
-// strings, with each unit on a line of its own, and Texts reads back what a memory holds. The
-// tests compare these texts with the counts or errors that TmxFile reports, so both the result and
-// the account of it are covered.
+// strings, with each unit on a line of its own, and Contents reads back what a memory holds: the
+// texts of every unit and the languages they are in. The tests check this beside the counts or
+// errors that TmxFile reports, so both the result and the account of it are covered.
 std::string Tmx(const std::string& units, const char* header = R"(<header srclang="en"/>)")
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -35,14 +35,37 @@
            target + "</seg></tuv></tu>\n";
 }
 
-// Source and translation of every unit, in the order added.
-std::vector<std::pair<std::string, std::string>> Texts(const TranslationMemory& memory)
-{
-    std::vector<std::pair<std::string, std::string>> texts;
+// What identifies a unit in a memory: its texts and the languages they are in. A unit with the
+// right texts under the wrong languages is as wrong as one with the wrong texts.
+struct HeldUnit
+{
+    std::string source;
+    std::string translation;
+    std::string sourceLanguage; // in lower case, as Contents returns it
+    std::string targetLanguage;
+
+    bool operator==(const HeldUnit&) const = default;
+
+    // GoogleTest calls this to show a unit when a comparison fails; without it the unit would
+    // appear as raw bytes.
+    friend void PrintTo(const HeldUnit& unit, std::ostream* out)
+    {
+        *out << unit.sourceLanguage << " \"" << unit.source << "\" -> " << unit.targetLanguage
+             << " \"" << unit.translation << '"';
+    }
+};
+
+// Every unit of the memory, in the order added. The language tags are lowered, because BCP 47
+// gives their case no meaning and files spell them either way.
+std::vector<HeldUnit> Contents(const TranslationMemory& memory)
+{
+    std::vector<HeldUnit> units;
     memory.forEachUnit({}, {}, [&](const MemoryUnit& unit) {
-        texts.emplace_back(unit.source.toStdString(), unit.translation.toStdString());
+        units.push_back(HeldUnit{unit.source.toStdString(), unit.translation.toStdString(),
+                                 unit.sourceLanguage.toLower().toStdString(),
+                                 unit.targetLanguage.toLower().toStdString()});
     });
-    return texts;
+    return units;
 }
 
 TEST(TmxFileTest, Po2tmxFileImports)
@@ -72,15 +95,19 @@
     EXPECT_EQ(counts.added, 2);
     // "&" and "<b>" are text in the PO file and come back as text; they are not taken for inline
     // markup.
-    EXPECT_EQ(Texts(memory), (std::vector<std::pair<std::string, std::string>>{
-                                 {"&Open File", "Datei ö&ffnen"},
-                                 {"Save <b>all</b> & close", "Alle speichern & schließen"}}));
+    const std::vector<HeldUnit> expected{
+        {"&Open File", "Datei ö&ffnen", "en", "de-at"},
+        {"Save <b>all</b> & close", "Alle speichern & schließen", "en", "de-at"}};
+    EXPECT_EQ(Contents(memory), expected);
+    // Contents lowers the tags, so their exact spelling is checked here.
     ASSERT_EQ(memory.languagePairs().size(), 1u);
     EXPECT_EQ(memory.languagePairs()[0].sourceLanguage, u"en"_s);
     EXPECT_EQ(memory.languagePairs()[0].targetLanguage, u"de-AT"_s);
     // A second import only counts uses.
     EXPECT_EQ(TmxFile::Import(Path(folder.file("de.tmx")), memory).added, 0);
     EXPECT_EQ(UnitCount(memory), 2);
+    // The units themselves stay as they were, texts and languages.
+    EXPECT_EQ(Contents(memory), expected);
 }
 
 TEST(TmxFileTest, ExportReadsBackInTranslateToolkit)
@@ -117,10 +144,19 @@
     origin.originItem = u"BtnSave"_s;
     TemporaryFolder other;
     TranslationMemory source(Path(other.file("source.sqlite")));
-    source.add(std::vector{origin});
-    TmxFile::Export(source, Path(other.file("out.tmx")), {}, {});
+    // The export below asks for every pair, so a unit of a second pair goes along: each has to
+    // come back under its own languages.
+    source.add(std::vector{origin, Unit("Open", "Ouvrir", "en", "fr")});
+    const TmxFile::ExportCounts everyPair =
+        TmxFile::Export(source, Path(other.file("out.tmx")), {}, {});
+    EXPECT_EQ(everyPair.written, 2);
+    EXPECT_EQ(everyPair.leftOut, 0);
     TranslationMemory copy(Path(other.file("copy.sqlite")));
     TmxFile::Import(Path(other.file("out.tmx")), copy);
+    EXPECT_EQ(Contents(copy),
+              (std::vector<HeldUnit>{
+                  {"Say \"hi\" <now> & then", "Sag \"hallo\" <jetzt> & dann", "en", "de"},
+                  {"Open", "Ouvrir", "en", "fr"}}));
     const auto matches = copy.lookup(origin.source, u"en"_s, u"de"_s);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].unit.translation, origin.translation);
@@ -145,8 +181,11 @@
     // The content of bpt, ept, ph, it and ut goes with the element, even a sub inside it, while hi
     // loses just its tags. In the second unit German comes first, yet "File" is the source: the
     // unit's own srclang decides, whatever its case.
-    EXPECT_EQ(Texts(memory), (std::vector<std::pair<std::string, std::string>>{
-                                 {"Click here to open it.", "Hier klicken."}, {"File", "Datei"}}));
+    // The first unit has no srclang of its own and the header names no language, so its languages
+    // are those of its two tuv elements.
+    EXPECT_EQ(Contents(memory),
+              (std::vector<HeldUnit>{{"Click here to open it.", "Hier klicken.", "en", "de"},
+                                     {"File", "Datei", "en-us", "de-de"}}));
     EXPECT_EQ(memory.lookup(u"File"_s, u"en-US"_s, u"de-DE"_s).size(), 1u);
 }
 
@@ -187,8 +226,7 @@
         }
         // In the last two cases "One" and "Two" are complete before the fault is met, so an import
         // that kept what it had read so far would show here.
-        EXPECT_EQ(Texts(memory),
-                  (std::vector<std::pair<std::string, std::string>>{{"Zero", "Null"}}));
+        EXPECT_EQ(Contents(memory), (std::vector<HeldUnit>{{"Zero", "Null", "en", "de"}}));
     }
 }
 
